The culling state store tests never mark a photo as rejected, so a store that lost the reject flag could still pass them. Please cover a rejected photo: the flag should be written to the file, come back after a reload, stay with the photo when a scan stores other marks under a new key, and disappear once the person clears it.

ImportCullingState carries three marks: rating, isPicked and isRejected. The fixture's state builder finishes by setting identityStatus to unknown and returning s, and it offers no way to ask for a rejected photo. Since isRejected defaults to false in the struct, each state built this way has it false. A comparison of such states cannot tell a store that keeps the flag from one that always answers false. Losing a reject silently is a real loss for the photographer, so the flag deserves a check of its own.

I prefer a small helper next to state over one more parameter on it. The builder already takes positional arguments with defaults, and a trailing bool would force a caller to spell out the time and the authoritative flag just to reach it. rejectedState calls state with rating 0 and then sets isRejected, so existing calls keep their meaning. For example, state("k1", "DSC_0001.NEF", 0) gives rating 0 with isRejected false, while rejectedState("k1", "DSC_0001.NEF") gives rating 0 with isRejected true. Rating 0 also keeps the case unambiguous, because the photo is not a pick at the same time.

The test follows the flag along the route a mark takes. A first store records the rejected state under k1, associates it with the stable ID and flushes. Both the k1 entry and the photo-id entry in the JSON must then hold isRejected as true. Looking at the file directly matters, because a reload alone would not show which of the two copies had lost the flag. A second store then loads k1 and must report the photo as rejected and not picked.

The next step is a file that comes back under a new key. A scan stores rating 3 at time 2000 under k2, not authoritative, while the person's reject dates from time 1000 and is authoritative. Associating k2 must return rating 0 with isRejected true, since the person's marks win over scanned ones even when they are older. I give k2 marks of its own instead of leaving it empty, so that a merge which took only the rating from the winning state and kept the scanned reject flag would be caught here.

Clearing needs its own check, because a refresh of the photo entry that could only switch the flag on would satisfy everything before it. Recording an ordinary state with rating 0 at time 3000 under k2 must leave isRejected false both under k2 and in the single element that photoEntries returns. The rating is 0 before and after, so the reject flag is the only mark that changes in this step. I make no claim about the older k1 entry after the clear, because the store's interface promises a refresh only for the key being recorded and its associated photo entry.

@@ -66,6 +66,12 @@
         s.updatedAt = Date{at};
         s.isAuthoritative = authoritative;
         s.identityStatus = ImportPhotoIdentityStatus::unknown;
+        return s;
+    }
+    // The person's own reject: rating 0 and no pick, so the reject flag is the only mark set.
+    ImportCullingState rejectedState(const std::string& key, const std::string& name, double at = 1000) {
+        ImportCullingState s = state(key, name, 0, at);
+        s.isRejected = true;
         return s;
     }
     // Uses the same key as both the request key and the source key, and the same path for both, so
@@ -449,6 +455,43 @@
     EXPECT_EQ(associate(*store, "k2", "DSC_0001.NEF")->rating, 0);
 }
 
+// Reject is a mark of its own beside rating and pick: it survives a reload, stays with the photo
+// under a new key, and goes away when the person clears it.
+TEST_F(CullingStateStoreTest, RejectFlagIsReloadedFollowsThePhotoAndCanBeCleared) {
+    const std::string path = (photos() / "DSC_0001.NEF").string();
+    {
+        auto store = makeStore();
+        store->recordMarks(rejectedState("k1", "DSC_0001.NEF"), false);
+        ASSERT_TRUE(associate(*store, "k1", "DSC_0001.NEF"));
+        ASSERT_TRUE(store->flush());
+    }
+    auto disk = onDisk();
+    EXPECT_EQ(disk["k1"]["isRejected"], true);
+    EXPECT_EQ(disk["photo-id:" + kID]["isRejected"], true);
+
+    auto store = makeStore();
+    const auto marks = store->load("k1", path);
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->isRejected);
+    EXPECT_FALSE(marks->isPicked);
+
+    // A scan stored newer marks, without a reject, under the file's new key.
+    store->recordMarks(state("k2", "DSC_0001.NEF", 3, 2000, false), true);
+    const auto merged = associate(*store, "k2", "DSC_0001.NEF");
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->isRejected) << "the person's reject wins over scanned marks";
+    EXPECT_EQ(merged->rating, 0);
+
+    // The rating stays 0, so only the reject flag changes here.
+    store->recordMarks(state("k2", "DSC_0001.NEF", 0, 3000), false);
+    const auto cleared = store->load("k2", path);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->isRejected);
+    const auto entries = store->photoEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].state.isRejected) << "the photo entry is cleared as well";
+}
+
 // Marks a scan took from the source reach the store on a worker, after the
 // person may already have marked the photo: those marks win.
 TEST_F(CullingStateStoreTest, SourceMarksNeverReplaceThePersonsOwnMarks) {
